The test helper `take` can return codes and a report that its own call never wrote. If an earlier call on the same site left `site_codes.csv` and `site_report.html` behind, a check or run that writes neither still seems to have produced them, so comparing two results can pass for the wrong reason. What `take` returns should come from its own call, with a test that shows this for a site whose config has gone.

`take` performs a check or a full run and then fills `taken.codes` and `taken.report` from the files in the site folder. Nothing ties those files to the call that has just finished. On a site used a second time, the files from the first call are still there. If the second call writes neither file, the helper returns the first call's text under the second call's name. Comparing the two results for equality then proves nothing, because both sides hold the same old bytes.

The smallest cure is to delete both files at the start of `take`, before the check or run begins. I could test `outcome.check.write_error` instead, which is empty when both files were written. That would trust the program's own account of the very thing these tests examine, and a call that ends before the check has no write to report. Comparing modification times would depend on the resolution of the file system's clock. Reading the files only when `ran` is true would cover the missing config but not a check that runs and fails to write. Deleting the files covers both cases, and each test can keep calling `take` as it does now.

On a fresh site there is nothing to delete, and `fs::remove` simply returns false for an absent path, so first calls are unaffected. If a file is there and can't be deleted, `fs::remove` throws and the test fails openly, which I prefer to reading old text. When the call throws `ScriptFailure`, for instance because the site is locked, the old outputs are gone afterwards. A test that wanted them kept across a refused call would have to copy them first. Tests that compare the folder tree around a call probably gain from this, since the tree matches again only if the call really writes both files, but I still have to check that they hold.

The comment before the reads says that `site_report.html` does not exist after a run that ended for want of a config. Today that holds only for a site with no earlier outputs. With the deletion it holds for both files on a reused site too, so I reword it to say so. `read_bytes` returns an empty string for a file it cannot read, so the reads themselves need no change.

The test should do a full run, require non-empty codes and report, delete `config.json` and then call `take` in both modes. A missing config ends either mode with `ran` false and before the site check. Under the present lines, `ended.codes` would equal `documented.codes` and `ended.report` would equal `documented.report`, although the call wrote neither. Under the new lines both are `""`. The non-empty requirement on the first result matters, because otherwise the empty strings could come from a site that never had any outputs.

@@ -69,6 +69,10 @@
 // site state alone. A null cache means that photos are read afresh. ScriptFailure is not caught
 // here and reaches the test.
 Taken take(const TempSite& site, PhotoCache* cache, bool check_only) {
+    // Outputs of an earlier call on the site would pass for this call's own if it wrote none, and
+    // a comparison of the two results would then hold whatever the program did.
+    for (const char* output : {"site_codes.csv", "site_report.html"})
+        fs::remove(site / output);
     LineCollector lines;
     ScriptOptions options;
     options.out = lines.sink();
@@ -79,8 +83,8 @@
     taken.outcome = check_only ? run_check_only(site_context_for(site.dir()), options)
                                : run_script_logic(site_context_for(site.dir()), options);
     taken.lines = lines.lines;
-    // This is also reached after a run that ended for want of a config. site_report.html does not
-    // exist then, so read_bytes has to cope with an absent file.
+    // This is also reached after a run that ended for want of a config. Neither file exists then,
+    // even on a site that had both before, so read_bytes has to cope with absent files.
     taken.codes = read_bytes(site / "site_codes.csv");
     taken.report = report_bytes(site);
     return taken;
@@ -192,6 +196,25 @@
     ASSERT_EQ(lock.acquire(site.dir()), FolderLock::State::Locked);
     EXPECT_THROW(take(site, nullptr, true), ScriptFailure);
     EXPECT_FALSE(fs::exists(site / "site_report.html"));
+}
+
+// The site has both outputs from a full run before its config goes, so text left over from that
+// run would show here as the result of a call that wrote nothing.
+TEST(CheckOnly, withoutConfigNeitherModeGivesOutputsOnASiteThatHadThem) {
+    TempSite site;
+    build_site(site);
+    const Taken documented = take(site, nullptr, false);
+    ASSERT_FALSE(documented.codes.empty());
+    ASSERT_FALSE(documented.report.empty());
+    ASSERT_TRUE(fs::remove(site / "config.json"));
+    for (const bool check_only : {true, false}) {
+        SCOPED_TRACE(check_only ? "check only" : "run");
+        const Taken ended = take(site, nullptr, check_only);
+        EXPECT_FALSE(ended.outcome.ran);
+        EXPECT_FALSE(ended.outcome.check.checked);
+        EXPECT_EQ(ended.codes, "");
+        EXPECT_EQ(ended.report, "");
+    }
 }
 
 TEST(ReviewInRun, manifestStaysWhatThePhotosGiveWhateverTheReview) {
